The tool group button tests only ever build the three-tool group as a 34 × 34 button. A button that compared clicks with fixed coordinates, or mixed up its width and height, would therefore still pass. The tests should also cover a larger button that is not square. They should show that a left press just inside the corner square opens the list, that a click just past either edge of the square runs the tool instead, and that the triangle stays in the bottom-right corner in its enabled and disabled colours. The existing checks at 34 × 34 keep their meaning.

The `Group` constructor takes no argument and always calls `btn->setFixedSize(34, 34)`. The comment above that call admits that the pixel and click positions in the tests depend on this size. As a result, every test that uses the fixture sees a button whose right and bottom edges are in the same place, and that place never changes.

This matters because the corner behaviour is defined relative to the button. `ToolGroupButton::CORNER` is 11 and is documented as the side of the corner square that opens the list, while the triangle is documented as sitting in the bottom-right corner. Both descriptions depend on `width()` and `height()`. With a single square size, an implementation that uses the constant 23 cannot be told apart from one that uses `width() - CORNER`, and swapping width and height has no effect at all.

I want the size to be an option of the fixture, with `QSize(34, 34)` as its default. A plain `Group g;` then still builds the same button as today, so the positions written out elsewhere stay valid. A second fixture struct for a larger button would repeat the actions, the separator entry and the run counters only to change one line. Calling `setFixedSize` again inside a test would work too, but it would hide the size from a reader who trusts the comment in the constructor.

Once the size varies, literal coordinates become a burden, so the fixture also needs a way to count from the bottom-right corner. `from_corner(dx, dy)` returns the point at `width() - dx` and `height() - dy`, which makes (1, 1) the last pixel. `triangle()` is `from_corner(3, 3)`. At 34 × 34 that is (31, 31), exactly the pixel that the present colour checks read, whether they write it as `34 - 3` or as 31. At 52 × 40 it is (49, 37).

For the second size I choose 52 × 40, because its sides differ from each other and from 34. Suppose the button compared both coordinates with a fixed 23. At 34 × 34 the point `from_corner(12, 12)` is (22, 22), which counts as outside, so nothing looks wrong. At 52 × 40 the same call gives (40, 28), which such a button would treat as the corner, and the list would open where the test expects a plain click. If width and height were swapped, the square would start at y = 41 on a button only 40 pixels high, so even the press at (51, 39) would fail to open the list.

The corner test should approach the square from both axes. A press at `from_corner(12, 1)` is level with the square but to the left of it, and `from_corner(1, 12)` is in line with it but above. At 34 × 34 these are (22, 33) and (33, 22). A condition that joins the two comparisons with "or" instead of "and" would open the list at both points. The diagonal neighbour alone cannot reveal that mistake, since it lies outside on both axes.

I express the distances through `CORNER`, so the test follows the constant that the header publishes. The inner points use `CORNER - 1` and the outer ones `CORNER + 1`, which leaves the boundary column at exactly `CORNER` unasserted. The documented side of 11 suggests that this column belongs to the square, but a one-pixel difference there is of no consequence to a user. Whether the comparison is strict would have to be checked in the implementation before a test fixed it.

For each inner point the test checks that the press makes the list visible and that the button is not left down. It then hides the list, sends the release, and finally expects `line_runs` to be 0 for the whole round. For each outer point the press must leave the list hidden, and the completed click must add one run. Checking the count after each click shows which position failed, and `SCOPED_TRACE` adds the size and the point to the message, which a loop over positions needs.

The triangle needs its own test at 52 × 40. It reads `triangle()` once while the tools are enabled, expecting `#8A8680`, and once after all of them have been disabled, expecting `#C9C3BA`. These are the colours already expected at the smaller size. I leave the checked state out of the larger case, because that check applies `GROUP_QSS`, and a style sheet may carry size rules of its own. That would mix two questions in one test.

The remaining work is to keep the fixture consistent. `pixel` should take a `QPoint`, so that `triangle()` can be passed to it directly, and the enabled, disabled and checked colour checks should all use that one position. Their expected colours stay as they are. The constructor's comment also has to say that the written-out positions belong to the default size, because it would otherwise be false for a button built at another one.

@@ -33,17 +33,22 @@
     QAction* rect = new QAction(icons::icon("rect"), "Prostokąt", &host);
     ToolGroupButton* btn;
     int line_runs = 0, poly_runs = 0;
-    Group() {
+    explicit Group(QSize size = QSize(34, 34)) {
         // The null entry stands for a separator in the list and does not appear among
         // group_actions().
         btn = new ToolGroupButton("Linie", {line, nullptr, poly, rect}, &host);
-        // The pixel and click positions in the tests depend on this size: a centred 24 pixel icon
-        // covers 5 to 28, and the corner square contains (30, 30).
-        btn->setFixedSize(34, 34);
+        // The positions written out in the tests depend on the default size: a centred 24 pixel
+        // icon covers 5 to 28, and the corner square contains (30, 30). At another size, use
+        // from_corner() and triangle().
+        btn->setFixedSize(size);
         QObject::connect(line, &QAction::triggered, [this] { ++line_runs; });
         QObject::connect(poly, &QAction::triggered, [this] { ++poly_runs; });
     }
-    QColor pixel(int x, int y) { return btn->grab().toImage().pixelColor(x, y); }
+    // A point counted from the bottom-right corner: (1, 1) is the last pixel of the button.
+    QPoint from_corner(int dx, int dy) const { return QPoint(btn->width() - dx, btn->height() - dy); }
+    // A pixel inside the triangle.
+    QPoint triangle() const { return from_corner(3, 3); }
+    QColor pixel(QPoint at) { return btn->grab().toImage().pixelColor(at); }
 };
 
 // Delivers one event synchronously. A release reports no button as still held, as Qt does once the
@@ -105,7 +110,7 @@
     EXPECT_FALSE(g.btn->isEnabled());
     // While the face is disabled, the action's own tooltip is added as a last line to say why.
     EXPECT_EQ(g.btn->toolTip(), "Polilinia   [PL]" + MORE + "\nNajpierw zaznacz obiekt");
-    EXPECT_TRUE(test::near_color(g.pixel(34 - 3, 34 - 3), QColor("#C9C3BA")));
+    EXPECT_TRUE(test::near_color(g.pixel(g.triangle()), QColor("#C9C3BA")));
     // With the current face still disabled, the first action to be enabled again takes its place.
     g.rect->setEnabled(true);
     EXPECT_EQ(g.btn->defaultAction(), g.rect);
@@ -132,6 +137,41 @@
     click(g.btn, Qt::LeftButton, QPoint(10, 10));
     EXPECT_EQ(g.poly_runs, 2) << "the next plain click runs it again";
     EXPECT_EQ(g.line_runs, 0);
+}
+
+// A larger button whose sides differ, so that fixed coordinates or a width taken for the height
+// show up.
+constexpr QSize WIDE(52, 40);
+
+TEST(ToolGroupButton, CornerSquareFollowsTheSizeOfTheButton) {
+    // One pixel to either side of the square's edge, counted from the bottom-right corner.
+    const int in = ToolGroupButton::CORNER - 1, out = ToolGroupButton::CORNER + 1;
+    for (const QSize size : {QSize(34, 34), WIDE}) {
+        Group g(size);
+        g.host.show();
+        for (const QPoint at :
+             {g.from_corner(1, 1), g.from_corner(in, 1), g.from_corner(1, in), g.from_corner(in, in)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", inside at " << at.x()
+                                              << ", " << at.y());
+            press(g.btn, Qt::LeftButton, at);
+            EXPECT_TRUE(g.btn->list()->isVisible());
+            EXPECT_FALSE(g.btn->isDown());
+            g.btn->list()->hide();
+            release(g.btn, Qt::LeftButton, at);
+        }
+        EXPECT_EQ(g.line_runs, 0);
+        // Past one edge is enough to be outside, even when level with the square on the other axis.
+        int runs = 0;
+        for (const QPoint at : {g.from_corner(out, 1), g.from_corner(1, out), g.from_corner(out, out)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height() << ", outside at " << at.x()
+                                              << ", " << at.y());
+            press(g.btn, Qt::LeftButton, at);
+            EXPECT_FALSE(g.btn->list()->isVisible());
+            release(g.btn, Qt::LeftButton, at);
+            ++runs;
+            EXPECT_EQ(g.line_runs, runs);
+        }
+    }
 }
 
 TEST(ToolGroupButton, RightClickOrTheCornerOpensTheListWithoutRunningTheFace) {
@@ -171,7 +211,7 @@
 
 TEST(ToolGroupButton, PaintsTheOnIconAndTheTriangleColours) {
     Group g;
-    EXPECT_TRUE(test::near_color(g.pixel(31, 31), QColor("#8A8680")));
+    EXPECT_TRUE(test::near_color(g.pixel(g.triangle()), QColor("#8A8680")));
     // Qt ignores setChecked on an action that is not checkable, so this has to come first.
     g.line->setCheckable(true);
     g.line->setChecked(true);
@@ -180,7 +220,7 @@
     // terminating zero.
     g.btn->setStyleSheet(QString::fromUtf8(GROUP_QSS.data(), qsizetype(GROUP_QSS.size())));
     const QImage on = g.btn->grab().toImage();
-    EXPECT_TRUE(test::near_color(on.pixelColor(31, 31), QColor("#FFFFFF")));
+    EXPECT_TRUE(test::near_color(on.pixelColor(g.triangle()), QColor("#FFFFFF")));
     // The face's icon is drawn in the on colours: white ink inside the 24 × 24 square.
     int white = 0, dark = 0;
     for (int y = 5; y < 29; ++y)
@@ -208,5 +248,13 @@
                 std::string_view::npos);
 }
 
+TEST(ToolGroupButton, TriangleFollowsTheSizeOfTheButton) {
+    Group g(WIDE);
+    EXPECT_TRUE(test::near_color(g.pixel(g.triangle()), QColor("#8A8680")));
+    for (QAction* action : g.btn->group_actions()) action->setEnabled(false);
+    EXPECT_FALSE(g.btn->isEnabled());
+    EXPECT_TRUE(test::near_color(g.pixel(g.triangle()), QColor("#C9C3BA")));
+}
+
 }  // namespace
 }  // namespace vm::widgets
